The methods that answer the host's questions about the product repeat themselves. getEffectName, getVendorString and getProductString each spell out the same bounded copy, the same subtraction for the terminator and the same return value. canDo mixes its search through the feature list with the bare answers 1 and -1. A slip in one of the text methods could write past a host's buffer while the others stay right. The buffer rule should be stated once, each text should stand next to its buffer size, and the canDo answers should be readable by name. Hosts must get exactly the answers they get today.

The three text methods have the same body. Each calls copyTextLimited with the host's pointer, a text and a kVstMax constant minus 1, and then returns true. Only two things differ between them: which text goes out and how large the host's buffer is. The rest is one rule written three times, and I want that rule in one place.

The part worth protecting is the "- 1". The interface header says the kVstMax sizes include the terminator, while copyTextLimited takes the number of characters and writes a terminator after them. Passing kVstMaxVendorStrLen without the subtraction would therefore let a long enough text put its zero one byte past the buffer. All three methods get this right today, so there is no bug to fix. Still, each method has to get it right separately, and nothing ties a text to the size that belongs to it.

I pair the two varying values in a small record, HostText, which holds the text and the full buffer size as the interface defines it. Three constants describe the effect name, the vendor and the product, so the pairings can be compared at a glance. A single function, answerText, does the subtraction, the copy and the return of true. Each method then only says which text it answers with. kProductName still serves two of the three, because the effect name and the product string are the same text with different limits.

I considered a private member function, but that needs a declaration in the class header, and the helper uses nothing of the object. A file-local function in the existing unnamed namespace is enough. A template that deduces the size from an array does not work either, since the host passes a plain char* and the size is known only by convention. Passing text and size as two separate arguments would remove the repeated subtraction, but it would leave the pairing scattered over the three methods.

It is tempting to add a static_assert that every text fits its buffer. I leave that out. The vendor text comes from a macro, which a build can probably set for itself, and an overlong one is cut to the limit today. A compile-time check would turn that into a build failure, which is a different behaviour and not part of this cleanup. The cut therefore stays where it is, inside copyTextLimited.

canDo has a milder form of the same problem. It walks kCanDoYes, returns 1 from inside the loop on a match and returns -1 after it, so the search and the meaning of the numbers are tangled together. I move the search into offersFeature, which answers a plain bool through std::any_of, and give the two numbers the names kFeatureYes and kFeatureNo. The method becomes a single expression. The comment above kCanDoYes speaks of features "answered with 1", so I make it refer to the named value instead.

The effect name shows that nothing changes for a host. kVstMaxEffectNameLen is 32, so the present call passes a limit of 31. kProductName has six characters, so six characters and a zero are written and the method returns true. With the new lines, kEffectNameText carries 32, answerText computes the same 31, and the same seven bytes and the same true come out. For a vendor text of 70 characters, both forms copy 63 and put the terminator in the last byte of the 64-byte buffer.

For canDo, "receiveVstMidiEvent" matches the second entry. The present loop returns 1 there, and the new form finds the same entry and returns kFeatureYes, which is 1. "receiveVstMidiEvents", with an extra letter, equals no entry and gives -1 both ways, as does an empty string. The comparison is still std::strcmp, so case and length matter exactly as before. An unknown feature must keep getting -1 and not 0, because the base class answers 0 by default and a host may treat the two differently.

The supporting changes are small. std::any_of needs the algorithm header, and std::begin and std::end are best covered by including iterator directly. The cstring header stays because of std::strcmp. The signatures of the methods do not change, so the plug-in entry, which only constructs the effect, is unaffected. The new constants are constexpr and nothing here allocates, so the answers cost no more than they do now.

A test should fill a buffer larger than the interface size with a marker byte, call each text method, and check the text, the terminator, the return value and that the bytes from the interface size onwards are untouched. For canDo it should pin 1 for each of the three listed features, and -1 for a near miss, for a different case and for the empty string. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a host can observe.

@@ -1,7 +1,9 @@
 #include "formats/vst2/mx_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "formats/vst2/aeff_gui_editor.h"
 #include "formats/vst2/text_copy.h"
@@ -16,8 +18,37 @@
 constexpr char kProductName[] = "Vornak";
 constexpr VstInt32 kVendorVersion = VORNAK_VENDOR_VERSION;
 
-// The host features answered with 1; the comparison is exact.
+// A text the host asks for, with the size of the buffer the host hands over
+// for it, terminator included.
+struct HostText {
+    const char* text;
+    int bufferSize;
+};
+
+constexpr HostText kEffectNameText = {kProductName, kVstMaxEffectNameLen};
+constexpr HostText kVendorText = {VORNAK_VENDOR, kVstMaxVendorStrLen};
+constexpr HostText kProductText = {kProductName, kVstMaxProductStrLen};
+
+// The two answers of canDo.
+constexpr VstInt32 kFeatureYes = 1;
+constexpr VstInt32 kFeatureNo = -1;
+
+// The host features answered with kFeatureYes; the comparison is exact.
 constexpr const char* kCanDoYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
+
+// Writes the answer into the host's buffer, cut to what the buffer holds
+// besides the terminator. Always true: the host gets a text.
+bool answerText(char* buffer, const HostText& answer) {
+    copyTextLimited(buffer, answer.text, answer.bufferSize - 1);
+    return true;
+}
+
+// Whether feature is one of kCanDoYes.
+bool offersFeature(const char* feature) {
+    return std::any_of(std::begin(kCanDoYes), std::end(kCanDoYes), [feature](const char* offered) {
+        return std::strcmp(feature, offered) == 0;
+    });
+}
 
 }  // namespace
 
@@ -67,18 +98,15 @@
 }
 
 bool MxAudio::getEffectName(char* name) {
-    copyTextLimited(name, kProductName, kVstMaxEffectNameLen - 1);
-    return true;
+    return answerText(name, kEffectNameText);
 }
 
 bool MxAudio::getVendorString(char* text) {
-    copyTextLimited(text, VORNAK_VENDOR, kVstMaxVendorStrLen - 1);
-    return true;
+    return answerText(text, kVendorText);
 }
 
 bool MxAudio::getProductString(char* text) {
-    copyTextLimited(text, kProductName, kVstMaxProductStrLen - 1);
-    return true;
+    return answerText(text, kProductText);
 }
 
 VstInt32 MxAudio::getVendorVersion() {
@@ -86,9 +114,7 @@
 }
 
 VstInt32 MxAudio::canDo(char* text) {
-    for (const char* feature : kCanDoYes)
-        if (std::strcmp(text, feature) == 0) return 1;
-    return -1;
+    return offersFeature(text) ? kFeatureYes : kFeatureNo;
 }
 
 VstInt32 MxAudio::getPlugCategory() {
